When a transfer is ended by our own code and not by curl, errorDetail() is little help. It is empty after a failed setup and after the total time-out, and for an oversized response it only repeats curl's complaint about a failed write. I want it to name the setup step that failed and why, to say which time-out rule applied and how much had arrived, and to give the limit and the content length for an oversized response. Request headers or form parts that cannot be built should fail the setup, not go out incomplete. Outcomes and errorMessage() texts stay.

A transfer carries two texts when it goes wrong: errorMessage_, which is short and fixed, and errorDetail_, which should hold the specifics. When curl reports the failure, the detail comes from curl_->errorBuffer, or from the general text if that buffer is empty. The weak cases are those where this code decides the ending itself, because there either nobody writes the detail or curl writes it without knowing the real reason.

Setup is the clearest case. The set lambda in configure folds every curl_easy_setopt result into one bool, so by the time start sees false, both the option and its CURLcode are lost. start then stores "the transfer could not be set up" and leaves errorDetail_ alone. A failing curl_multi_add_handle ends in the same sentence, so even the two stages cannot be told apart.

A concrete input shows the cost. Suppose allowFileUrls is true and the linked curl is built without file support. Setting CURLOPT_PROTOCOLS_STR to "http,https,file" is then refused with CURLE_UNSUPPORTED_PROTOCOL. Under the present lines the caller gets the fixed message and an empty detail. Under the new ones the message is the same and the detail reads "option PROTOCOLS_STR: " followed by curl's text for that code, which points straight at the build.

I keep the first failure and not the last. The present lambda already skips the remaining options once ok is false, and the first refusal is the cause worth reading. So a small check lambda records the text only while ok is still true, and set still makes no further curl_easy_setopt calls after a failure. The option's name is looked up only when its call has failed, because searching curl's option table for each successful option would be wasted work on every transfer.

For the name I use curl_easy_option_by_id instead of passing a string beside each option. A second argument on every set line would be noise, and it could drift from the real constant. The lookup is older than CURLOPT_PROTOCOLS_STR, which configure already needs, so it asks for no newer curl. It can return null, for instance when curl is built without its option table, and in that case I fall back to the numeric id.

The header list and the form are built in the same function, and their results are ignored altogether. curl_slist_append returns null when it fails, and the present code assigns that null straight to curl_->headers. The lines collected so far are lost, the next append starts a fresh list, and the request goes out without some of its headers. In the form, the codes from curl_mime_name, curl_mime_filename and curl_mime_data are dropped, so a part could be sent without its name or its data.

It makes little sense to explain setup failures precisely and still let these through, so both go through check as well. A failed append now leaves the earlier list in curl_->headers, where the Curl destructor can free it, and the setup fails with "request headers" as the step. A failing form part is identified by its field name. I do not put header values or the url in the text, because those can identify a user and callers may well log the detail.

The form loop also stops as soon as ok is false. curl_mime_data copies its data, so going on to copy large files into a form that will not be sent is pointless. The break also covers a null from curl_mime_init, which check reports as out of memory before the first part is attempted. If curl_mime_addpart returns null, the calls that follow it return errors of their own, but check ignores them because the first failure is already recorded.

The total time-out has a different gap. checkTimeouts follows one of two rules, measured from startedAt_ or from lastDataAt_ depending on streamTimeout, yet both end in "the request timed out" with no detail. For someone choosing a time-out, a server that never answers, a body that stalls and a large download that is merely slow are three different problems, and today they look the same.

Take a total of 60000 ms with streamTimeout on, where 90 bytes of a 5000-byte body have arrived. Now the detail is empty; afterwards it reads "not finished within 60000 ms, 90 of 5000 bytes received". With streamTimeout off and the same bytes held, it reads "nothing new arrived for 60000 ms, 90 of 5000 bytes received". The condition itself does not change, so a transfer exactly at the limit still continues and only one past it is cut.

The progress part has two edge cases. contentLength() is -1 while the length is unknown, so the text then leaves out the total and says "90 bytes received". If there is neither a status code nor a body, it says "nothing received", which separates a silent server from one that sent a status line and then stopped; the latter gives "0 bytes received", with the total if it is known. This assumes that contentLength_ is refreshed before checkTimeouts runs, which is probably so but still has to be checked in the poll step.

An oversized response does have a detail today, but a misleading one. The code path is CURLE_WRITE_ERROR with tooLarge_ set, so the text describes a failed write and says nothing about size. With maxBytes at 100 and a content length of 5000, the new detail is "limit 100 bytes, content length 5000 bytes", and it ends in "content length unknown" if none was given. I leave out the count of bytes held, since a first chunk that is refused whole would make it 0, which is confusing here, and received() offers it anyway. The warning in that branch logs errorMessage_, so the log line is unaffected.

I considered putting these facts into errorMessage_, which would need no second text. That string may be shown to users or compared by callers, whereas the detail is the place curl's own specifics already go. Outcome values also stay, so code that branches on outcome() is unaffected. What a caller can notice is a detail that used to be empty or worded by curl, and a Failed outcome where a request with missing headers or parts used to be sent.

A test should pin the parts this code words itself and leave curl's sentences alone, because those vary between versions. For setup, an option value that curl refuses should give Failed, the unchanged message and a detail that contains the option's name. A local server that never answers should give "nothing received" after the total time-out, and one that sends part of an announced body should give both byte counts, once with streamTimeout on and once with it off. A response over maxBytes should name the limit, with and without a content length. The out-of-memory paths are hard to provoke, so for those I rely on reading the code.

@@ -64,6 +64,23 @@
 }
 
 bool isFileUrl(const std::string& url) { return url.rfind("file:", 0) == 0; }
+
+// Names an option for errorDetail the way curl documents it, without the CURLOPT_ prefix. Curl may
+// be built without its option table; the number has to do then.
+std::string optionText(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return "option " + (known ? std::string(known->name) : std::to_string(int(option)));
+}
+
+// How far a transfer got, for errorDetail: "90 of 5000 bytes received", or "90 bytes received"
+// while the length is unknown. "nothing received" means that not even a status line has come.
+std::string progressText(const Transfer& t) {
+    const std::size_t held = t.received().size();
+    if (held == 0 && t.statusCode() == 0) return "nothing received";
+    std::string text = std::to_string(held);
+    if (t.contentLength() >= 0) text += " of " + std::to_string(t.contentLength());
+    return text + " bytes received";
+}
 
 }  // namespace
 
@@ -119,16 +136,30 @@
 }
 
 // Creates the easy handle and sets its options; false means that the transfer must not be added to
-// the multi handle.
+// the multi handle, and errorDetail_ then names the step that failed.
 bool Transfer::configure() {
     CURL* e = curl_->easy = curl_easy_init();
-    if (!e) return false;
+    if (!e) {
+        errorDetail_ = "curl could not create an easy handle";
+        return false;
+    }
     // A url that starts with "https:" may only be redirected to https, while a plain http one may
     // move to either.
     const bool https = setup_.url.rfind("https:", 0) == 0;
     bool ok = true;
-    // After the first option that fails, ok stays false and the remaining ones are skipped.
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK; };
+    // Only the first failure is described: later ones are often just its consequence. The text
+    // must not hold the url or header values, which can identify a user.
+    auto check = [&](CURLcode code, const std::string& what) {
+        if (!ok || code == CURLE_OK) return;
+        ok = false;
+        errorDetail_ = what + ": " + curl_easy_strerror(code);
+    };
+    // After the first failure ok stays false and the remaining options are skipped.
+    auto set = [&](CURLoption option, auto value) {
+        if (!ok) return;
+        const CURLcode code = curl_easy_setopt(e, option, value);
+        if (code != CURLE_OK) check(code, optionText(option));
+    };
     set(CURLOPT_URL, setup_.url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
     set(CURLOPT_NOSIGNAL, 1L);
@@ -149,18 +180,29 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
 
     // No "Expect: 100-continue" round trip before large bodies.
-    curl_->headers = curl_slist_append(curl_->headers, "Expect:");
-    for (const auto& h : setup_.headers) curl_->headers = curl_slist_append(curl_->headers, h.c_str());
+    // A failed append returns null and leaves the old list alone, so that list is kept for ~Curl.
+    auto addHeader = [&](const char* line) {
+        curl_slist* longer = curl_slist_append(curl_->headers, line);
+        check(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "request headers");
+        if (longer) curl_->headers = longer;
+    };
+    addHeader("Expect:");
+    for (const auto& h : setup_.headers) addHeader(h.c_str());
     set(CURLOPT_HTTPHEADER, curl_->headers);
 
     // File parts take precedence: with them, the post flag and body are not used.
     if (!setup_.fileParts.empty()) {
         curl_->mime = curl_mime_init(e);
+        check(curl_->mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "form");
         for (const auto& part : setup_.fileParts) {
+            // Curl copies the data of each part; no need for that once the setup has failed.
+            if (!ok) break;
+            const std::string what = "form part " + part.field;
             curl_mimepart* p = curl_mime_addpart(curl_->mime);
-            curl_mime_name(p, part.field.c_str());
-            curl_mime_filename(p, part.fileName.c_str());
-            curl_mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size());
+            check(p ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+            check(curl_mime_name(p, part.field.c_str()), what);
+            check(curl_mime_filename(p, part.fileName.c_str()), what);
+            check(curl_mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size()), what);
         }
         set(CURLOPT_MIMEPOST, curl_->mime);
     } else if (setup_.post) {
@@ -181,9 +223,14 @@
     // Both clocks start here, so a server that sends nothing at all is also timed out.
     startedAt_ = lastDataAt_ = Clock::now();
     m.started.push_back(this);
-    if (configure() && curl_multi_add_handle(m.handle, curl_->easy) == CURLM_OK) {
-        attached_ = true;
-        return;
+    // configure describes its own failures; a refusal by the multi handle is described here.
+    if (configure()) {
+        const CURLMcode code = curl_multi_add_handle(m.handle, curl_->easy);
+        if (code == CURLM_OK) {
+            attached_ = true;
+            return;
+        }
+        errorDetail_ = std::string("multi handle: ") + curl_multi_strerror(code);
     }
     errorMessage_ = "the transfer could not be set up";
     outcome_ = Outcome::Failed;
@@ -239,6 +286,9 @@
     errorDetail_ = curl_->errorBuffer[0] ? curl_->errorBuffer : errorMessage_;
     if (code == CURLE_WRITE_ERROR && tooLarge_) {
         errorMessage_ = "the response is larger than allowed";
+        // Curl only knows that a write was refused, so its text is replaced by the sizes.
+        errorDetail_ = "limit " + std::to_string(setup_.maxBytes) + " bytes, content length " +
+                       (contentLength_ >= 0 ? std::to_string(contentLength_) + " bytes" : "unknown");
         log::warning("Network", errorMessage_);
         finish(Outcome::TooLarge);
         return;
@@ -258,6 +308,10 @@
     const auto since = setup_.streamTimeout ? startedAt_ : lastDataAt_;
     if (now - since <= setup_.timeouts.total) return;
     errorMessage_ = "the request timed out";
+    // Tells a slow transfer from a stalled one, and both from a server that never answered.
+    const std::string limit = std::to_string(setup_.timeouts.total.count()) + " ms, ";
+    errorDetail_ = (setup_.streamTimeout ? "not finished within " : "nothing new arrived for ") + limit +
+                   progressText(*this);
     finish(Outcome::TimedOut);
 }
 
